The URL history tests drive the manager from one thread, although in the program any host thread may record a URL. Nothing checks that URLs recorded at the same time all reach the file as whole lines in the right order, or that the capacity still holds then. The tests also never ask whether the history reports itself as recording, which a request relies on before it looks at its URL. Please cover both, including the answer at capacity 0, after a refused configuration and when the file cannot be emptied at configuration time.

The comment at the top of the tests says what they look at: capacity, query cuts, the switch-off by an empty name, and write failures that keep the entries. All of that is checked from the test's own thread. In the program the history manager is one object per process, and request handling feeds it from any host thread. Its lock is supposed to make concurrent requests write the file one after the other, and no check here would notice if that stopped being true.

The second gap is IsRecording(). It answers without taking the lock, so that a request can skip its URL while the history is off. The tests compare GetFilePath() with the empty string after a switch-off, but the flag is a separate atomic member that has to be kept in step with the path. If the flag stayed false after a successful configuration, Record() would still work when called directly, and the present checks would pass. Requests that ask the flag first would then record nothing.

For the threads I need input whose result can be predicted although the scheduling can't. I let four threads record 25 URLs each, and each URL carries the number of its thread and a running number, for example http://t2/24. The order between threads is open, but each thread calls Record() with its numbers rising, so its own URLs must appear in that order. I add "?q" to every recorded URL, so the query cut runs under concurrency as well and the file must show the URL without it.

The capacity then gives the rest of the expectation. The queue drops its oldest entry when it is full, so the file holds the last entries of one common sequence. Whatever the interleaving was, the lines of one thread must therefore be the last URLs of that thread, without a gap. That is a strict check, and it depends on no particular schedule, so the test can't fail by chance on a slow or busy machine.

The check is simplest when it reads the file from its end. For each thread I keep the number of the URL that must come next, starting at 24. While text remains, some thread's expected line, including its \r\n, must be the end of that text. If so, I cut the line off and lower that thread's number. If no thread's line fits, the helper reports the remaining text as a failure and returns -1. Otherwise it returns the number of lines, which the test compares with the capacity.

A small example with capacity 10 shows how this works. If the file ends in http://t1/23, http://t0/24 and http://t1/24, each followed by \r\n, the helper takes t1/24 first, then t0/24, then t1/23, and goes on with the remaining seven lines. If t1/23 were missing and t1/22 stood in its place, no expected line would match at that point, and the test would fail with the text up to there. A line torn in two or missing its line ending fails in the same way.

I choose three capacities. With 100 all the URLs fit, so a count of 100 together with the order check means that every URL of every thread arrived. With 10 the queue overflows many times while several threads append. With 1 the file must hold a single line, and that line must be the final URL of one of the threads. The same manager serves all three, as it does for the rows of the existing capacity test, so each new configuration also has to drop the URLs of the previous run.

One alternative is to sort the lines and compare them with a sorted list of all the URLs. That is shorter, but it loses the order within a thread and gives no expectation for capacities 10 and 1. Another is to read the file while the threads are still recording. I don't want that: each change rewrites the whole file, and a reader that doesn't hold the manager's lock could rightly see it half written. I read only after every thread has been joined.

The recording threads use EXPECT_EQ on the result of Record(). GoogleTest supports assertions from several threads where pthreads are available, and this code already depends on POSIX calls. I avoid ASSERT_EQ inside the threads, because it only returns from the lambda and would suggest that it stops the test. The join loop follows directly after the threads are started, so no assertion can leave the helper while they are running.

For IsRecording() most cases fit into tests that already set up the right state. In the table test it must be true after each configuration. The row with capacity 0 is the interesting one: nothing is ever recorded there, but a file is configured, and the flag follows the file and not the capacity. In the switch-off test it must be false for the empty name and for the null name. In the test that names other.txt without a module folder, the configuration is refused with XRSM_E_FAILED and changes nothing, so the flag must still be true beside the old path.

One state has no test yet: the file can't be emptied when the history is configured. The existing write-failure test configures first and puts a folder in the file's place afterwards, so truncation succeeds there. By the manager's contract a failed truncation is only traced, so the configuration must still return XRSM_OK and the history must be on. I create the folder first, and before configuring I also check that a manager that was never configured says it is not recording.

From there the values follow the same path as an ordinary write failure. Recording http://a/1 gives XRSM_E_FILE while the folder is in the way, and the flag stays true, because a failed write is no reason to turn the history off. After the folder is removed, recording http://a/2 gives XRSM_OK, and the file holds both URLs in order. This also shows that the failed truncation left the manager able to bring the file up to date later.

The only new header is the one for std::thread, and the opening comment should name the new subjects. The existing checks keep their values. The thread test makes 300 small rewrites in a temporary folder in total, which should hardly matter for the run time. It can't prove that the locking is free of races, because a lucky schedule may hide one, but a lost or misplaced entry now has a place where it can show up. Running the same test under a thread sanitizer would be the stronger proof, and it needs nothing further from this code.

@@ -1,5 +1,7 @@
 // The URL history file after each change: capacity, query cuts, the
-// switch-off by an empty name, and write failures that keep the entries.
+// switch-off by an empty name, write failures that keep the entries, and
+// records from several threads at once. Also whether the history says that
+// it is recording, which a request asks before it looks at its URL.
 #include "urlfilter/url_history.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostkit/temp_folder.h"
@@ -32,6 +35,49 @@
   // The slash is needed because the folder and the name are joined as they stand.
   std::string Folder() const { return m_folder.path() + "/"; }
   std::string File() const { return FileBytes(Folder() + "history.txt"); }
+
+  static constexpr size_t kThreads = 4;
+  static constexpr int kUrlsEach = 25;
+  static std::string ThreadUrl(size_t a_thread, int a_number) {
+    return "http://t" + std::to_string(a_thread) + "/" + std::to_string(a_number);
+  }
+  // Runs kThreads threads that each record kUrlsEach URLs, numbered upwards from 0, and waits for
+  // them all.
+  void RecordFromThreads() {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t] {
+        for (int n = 0; n < kUrlsEach; ++n) EXPECT_EQ(history.Record(ThreadUrl(t, n) + "?q"), XRSM_OK);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Takes the file apart from its end and returns the number of its lines, or -1 after a failure.
+  // The order between threads is open, but the queue drops its oldest entries first, so the lines
+  // of each thread must be that thread's last URLs, in order and without a gap.
+  int CountThreadLines() const {
+    std::string rest = File();
+    std::vector<int> next(kThreads, kUrlsEach - 1);
+    int lines = 0;
+    while (!rest.empty()) {
+      const int before = lines;
+      for (size_t t = 0; t < kThreads; ++t) {
+        const std::string line = ThreadUrl(t, next[t]) + "\r\n";
+        if (rest.size() < line.size()) continue;
+        const size_t start = rest.size() - line.size();
+        if (rest.compare(start, line.size(), line) != 0) continue;
+        rest.resize(start);
+        --next[t];
+        ++lines;
+      }
+      if (lines == before) {
+        ADD_FAILURE() << "the last line here is no thread's next URL:\n" << rest;
+        return -1;
+      }
+    }
+    return lines;
+  }
+
   xrsm::hostkit::TempFolder m_folder{"xrsm-history-"};
   // Declared after m_folder, so it is destroyed first, while the folder still exists.
   CUrlHistoryManager history;
@@ -64,6 +110,8 @@
     // Otherwise URLs of an earlier row would turn up in a later row's file.
     ASSERT_EQ(history.ConfigureInFolder(Folder(), "history.txt", row.maxEntries), XRSM_OK) << row.name;
     EXPECT_TRUE(std::filesystem::exists(Folder() + "history.txt")) << row.name;
+    // True for capacity 0 as well: the answer follows the configured file, not the capacity.
+    EXPECT_TRUE(history.IsRecording()) << row.name;
     EXPECT_EQ(File(), "") << row.name << ": configuring truncates the file";
     for (const std::string& url : row.urls) EXPECT_EQ(history.Record(url), XRSM_OK) << row.name;
     EXPECT_EQ(File(), row.file) << row.name;
@@ -85,6 +133,7 @@
   for (const char* name : {"", static_cast<const char*>(nullptr)}) {
     ASSERT_EQ(history.ConfigureInFolder(Folder(), name, 5), XRSM_OK);
     EXPECT_EQ(history.GetFilePath(), "");
+    EXPECT_FALSE(history.IsRecording());
     // Recording while the history is off reports success, so callers needn't ask first.
     EXPECT_EQ(history.Record("http://a/2"), XRSM_OK);
     EXPECT_EQ(File(), "http://a/1\r\n") << "the old file is left alone";
@@ -98,6 +147,7 @@
   ASSERT_EQ(history.Record("http://a/1"), XRSM_OK);
   EXPECT_EQ(history.ConfigureInFolder("", "other.txt", 1), XRSM_E_FAILED);
   EXPECT_EQ(history.GetFilePath(), Folder() + "history.txt");
+  EXPECT_TRUE(history.IsRecording());
   ASSERT_EQ(history.Record("http://a/2"), XRSM_OK);
   EXPECT_EQ(File(), "http://a/1\r\nhttp://a/2\r\n");
 }
@@ -113,6 +163,28 @@
   // The first URL stayed in memory although its write failed, and the next Record wrote the whole
   // list again.
   EXPECT_EQ(File(), "http://a/1\r\nhttp://a/2\r\n");
+}
+
+TEST_F(UrlHistoryTest, FailedTruncationStillTurnsTheHistoryOn) {
+  // Here the folder is in the file's place before the history is configured.
+  std::filesystem::create_directory(Folder() + "history.txt");
+  EXPECT_FALSE(history.IsRecording()) << "never configured";
+  ASSERT_EQ(history.ConfigureInFolder(Folder(), "history.txt", 5), XRSM_OK);
+  EXPECT_TRUE(history.IsRecording());
+  EXPECT_EQ(history.Record("http://a/1"), XRSM_E_FILE);
+  EXPECT_TRUE(history.IsRecording()) << "a failed write doesn't turn the history off";
+  std::filesystem::remove(Folder() + "history.txt");
+  EXPECT_EQ(history.Record("http://a/2"), XRSM_OK);
+  EXPECT_EQ(File(), "http://a/1\r\nhttp://a/2\r\n");
+}
+
+TEST_F(UrlHistoryTest, ThreadsRecordingTogetherKeepTheFileWholeAndInOrder) {
+  // The threads record 100 URLs in all: the capacities hold every one, some, and only the last.
+  for (const int capacity : {100, 10, 1}) {
+    ASSERT_EQ(history.ConfigureInFolder(Folder(), "history.txt", capacity), XRSM_OK) << capacity;
+    RecordFromThreads();
+    EXPECT_EQ(CountThreadLines(), capacity);
+  }
 }
 
 TEST_F(UrlHistoryTest, FileNameIsRelativeToTheModuleFolder) {
